In the upgrade shop, the Up and Down arrows are the only keys that do anything. They scroll the list step by step, and changing category needs the mouse. Please make Page Up, Page Down, Home and End scroll the list, with pages that start on a whole tab, and make Left and Right move to the neighbouring category that has upgrades to show, with its toggle switched on. These new keys should act only without modifiers. Also, when Buy all fails for lack of money, the upgrade whose price the notice quotes may be scrolled away, so bring it into view.

The keyboard side of this window is very small. OnKeyDown refuses at once when there is no list or when the key is neither kKeyDown nor kKeyUp, and those two keys call ScrollDown and ScrollUp. A player who wants the far end of a long list has to repeat one key, and a player who wants another category has to go back to the mouse, because no key leads to the toggles.

BuyAll has a related gap. When the money covers nothing, it takes the tab from FindCheapestOffered, formats its cost and puts that price into the notice. It does nothing about where that tab is. If the list is scrolled elsewhere, the player reads a price with no visible tab that carries it. Easier scrolling makes this more likely, since a single End press takes the view away from the top, so I want to solve both together.

The list already offers what I need. SetScrollOffset works in pixels from the content's start, clamps to the content and keeps the scroll bar in step, and GetScrollOffset reads the same value back. GetTabs gives the tabs, and each tab's GetRect is in its parent's coordinates, which should be the interior that scrolls. A tab's top is therefore directly usable as a scroll offset. I still have to confirm that in the list's layout code, but the list's own description of its view settling on a tab's top points the same way.

The simplest Page Down would add the list's height to the offset. I reject it because the view would then often start in the middle of a tab, while the list takes care to rest on whole ones. Calling ScrollDown several times is no better, because the number of calls would depend on a tick that this file does not know. Instead, Page Down goes to the first tab that starts below the view's top and ends below its bottom, in other words the first one that is cut off or out of sight. Page Up goes to the earliest tab whose top is at most one view above the present top.

Take ten tabs of 100 pixels each in a view of 300, starting at offset 0. Under the present lines, key 34 makes OnKeyDown return false and the offset stays 0. Under the new lines the view covers 0 to 300, the first tab that ends beyond 300 starts at 300, and the offset becomes 300. A second press gives 600. A third asks for 900, which the list clamps to 700, the last offset that still fills the view. Page Up from 700 may reach back to 400, finds a tab that starts exactly there, and lands on it.

Tabs taller than the view need care, because a careless rule could stay on the same tab forever. Page Down requires the tab's top to lie strictly below the view's top, so each press moves on as long as a later tab exists; when none does, it asks for the end of the content. Page Up remembers the last tab it passed above the view, so if even that one starts further back than a whole view, it still moves there instead of staying put.

Home asks for offset 0 and End asks for the interior's full height. The latter is deliberately too large, because the clamp in SetScrollOffset turns it into the last valid offset. This saves a second copy of the view and content arithmetic here. For an empty list or one that fits the view, both keys end at 0. They still count as handled, just as Down is handled whether or not the list can move.

For Left and Right I need the next toggle that has something to show. ShowsUpgradesOf already expresses that rule: it is true when the category has an upgrade that is not hidden, owned or not. Reusing it means the keys skip categories with nothing to show, while a category whose upgrades are all owned stays reachable. I do not ask the button whether it is disabled, because the rule itself is at hand and the button's own query would have to be checked first.

The search stops at both ends of the row and does not wrap around. With three toggles, wrapping would make a held arrow key cycle through the categories and refill the list on every repeat. If the second category has nothing to show, Right from the first goes straight to the third. If no category is current, Right enters from the first toggle and Left from the last. When nothing lies in that direction, the key is still handled and the shown category stays as it is.

The buttons must follow, because a key press does not pass through a toggle button the way a click does. I switch off the toggle of the category shown so far, call ShowCategory, and then switch on the new one with SetToggleState. Whether switching one on also releases its neighbours is the button class's affair, so I do not rely on it. I could put this inside ShowCategory, but a mouse press probably goes through there too, and setting a button's state while its own press is being handled is a risk I do not need.

Modifiers deserve a decision. Today OnKeyDown ignores them, so Shift with Down scrolls, and I keep that for the two existing keys. The six new keys act only when modifiers is 0. The modal window maps hot keys that can contain shift, ctrl or alt, and it can still receive such a combination only if this window answers false. A bare Home or Left, on the other hand, now belongs to the shop and no longer travels on.

For the money notice I scroll only when needed. If the quoted tab already lies wholly inside the view, the offset stays, because moving a list the player is looking at would be irritating. Otherwise the tab's top becomes the offset, which again starts the view on a whole tab. With the same ten tabs, the view at 700 and the cheapest offer in the first tab, the present lines leave the view at 700 under a price that belongs to a tab at 0. The new lines bring the view to 0. The notice text does not change.

The helpers can live in the unnamed namespace, since they use only public members of the list and the tabs. The toggle search needs the window's private Toggle type, so I write it as a template that deduces the array type. This keeps the class declaration as it is. One thing remains to check: a running tutorial hears button presses, but it probably does not hear a category change made by key, so a tutorial step that waits for a toggle press would keep waiting for the click.

Tests should pin down the offsets of the paging example in both directions, including the clamped last page and a tab taller than the view. They should also check that Right skips a category without visible upgrades, that GetCategory stays the same at the end of the row while the key returns true, and that Home with a modifier returns false. For Buy all without enough money, one case should start with the quoted tab out of view and another with it fully visible, where the offset must not move.

@@ -1,4 +1,6 @@
 #include "game/progression/upgradeshop/upgradeshopwindow.h"
+
+#include <optional>
 
 #include "core/app/message.h"
 #include "core/windows/modalwindow.h"
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr const char* kTutorial = "tutorial_upgrades";
+// Up and Down scroll the list a step, the page keys a view of whole tabs,
+// Home and End to its ends; Left and Right change the category.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 // The notice line under the scene, and the one over an empty list.
 constexpr const char* kNotice = "shop_notice";
@@ -46,12 +56,99 @@
     TDrawState mSaved;
 };
 
+// The part of the list's content that its view shows, in the content's
+// pixels.
+struct ShownPart {
+    int top;
+    int bottom;
+};
+
+ShownPart GetShownPart(const VUpgradeList& list) {
+    int top = list.GetScrollOffset();
+    return {top, top + list.GetHeight()};
+}
+
+// Past the last offset the view can take: the list clamps it.
+int GetEndOffset(const VUpgradeList& list) {
+    return list.GetInterior()->GetHeight();
+}
+
+// The next page begins with the first tab the view cuts off or does not
+// reach. A tab taller than the view is passed, so that the page always moves
+// on.
+int GetPageDownOffset(const VUpgradeList& list) {
+    ShownPart shown = GetShownPart(list);
+    for (const VUpgradeTab* tab : list.GetTabs()) {
+        const TRect& place = tab->GetRect();
+        if (place.top > shown.top && place.bottom > shown.bottom) return place.top;
+    }
+    return GetEndOffset(list);
+}
+
+// The page before begins with the earliest tab at most one view above the
+// present top, or with the tab just above when that one is taller than the
+// view.
+int GetPageUpOffset(const VUpgradeList& list) {
+    int shownTop = list.GetScrollOffset();
+    int reach = shownTop - list.GetHeight();
+    int offset = 0;
+    for (const VUpgradeTab* tab : list.GetTabs()) {
+        int top = tab->GetRect().top;
+        if (top >= shownTop) break;
+        offset = top;
+        if (top >= reach) break;
+    }
+    return offset;
+}
+
+// Where the key takes the list's view; empty for a key that names no place
+// in the list.
+std::optional<int> GetKeyOffset(const VUpgradeList& list, int key) {
+    switch (key) {
+        case kKeyPageUp:
+            return GetPageUpOffset(list);
+        case kKeyPageDown:
+            return GetPageDownOffset(list);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return GetEndOffset(list);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls to the tab unless the view shows the whole of it already.
+void BringIntoView(VUpgradeList& list, const VUpgradeTab& tab) {
+    ShownPart shown = GetShownPart(list);
+    const TRect& place = tab.GetRect();
+    if (place.top >= shown.top && place.bottom <= shown.bottom) return;
+    list.SetScrollOffset(place.top);
+}
+
 // The location has upgrades of the kind to show, owned or not.
 bool ShowsUpgradesOf(const VUpgradeManager& upgrades, const TString& category) {
     for (const auto& [name, upgrade] : upgrades.GetCategory(category)) {
         if (!upgrade->IsHidden()) return true;
     }
     return false;
+}
+
+// The nearest toggle with upgrades to show after the current category's for
+// a step of 1, before it for -1. Without a current one the search starts
+// outside the row; null when none is left that way.
+template <typename Toggles>
+const typename Toggles::value_type* FindNextToggle(const Toggles& toggles, const TString& current, int step,
+                                                   const VUpgradeManager& upgrades) {
+    const int count = static_cast<int>(toggles.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (current == toggles[i].category) at = i;
+    }
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        if (toggles[i].button && ShowsUpgradesOf(upgrades, toggles[i].category)) return &toggles[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,6 +238,8 @@
     if (cheapest) {
         TString price = TString::Format("$%i", static_cast<int>(cheapest->GetCost()));
         SetChildText(kNotice, Localised("upgrades_notice_money", price));
+        // The price is that of a tab the player can see.
+        BringIntoView(*mList, *cheapest);
     } else if (!mList->IsEmpty()) {
         SetChildText(kNotice, Localised("upgrades_notice_locked"));
     } else {
@@ -248,13 +347,34 @@
     return true;
 }
 
-bool VPrelevelWindow::OnKeyDown(int key, int) {
-    if (!mList || (key != kKeyDown && key != kKeyUp)) return false;
+bool VPrelevelWindow::OnKeyDown(int key, int modifiers) {
+    if (!mList) return false;
     if (key == kKeyDown) {
         mList->ScrollDown();
-    } else {
+        return true;
+    }
+    if (key == kKeyUp) {
         mList->ScrollUp();
-    }
+        return true;
+    }
+    // Up and Down scroll whatever the modifiers; the other keys act only
+    // alone, so that the dialog still gets its hot keys with a modifier.
+    if (modifiers != 0) return false;
+    if (std::optional<int> offset = GetKeyOffset(*mList, key)) {
+        mList->SetScrollOffset(*offset);
+        return true;
+    }
+    if (key != kKeyLeft && key != kKeyRight) return false;
+    const Toggle* next =
+        FindNextToggle(mToggles, mCategory, key == kKeyRight ? 1 : -1, *VUpgradeManager::Get());
+    // At the end of the row the key is still the shop's.
+    if (!next) return true;
+    // No button was pressed, so the toggles are switched here.
+    for (const Toggle& toggle : mToggles) {
+        if (toggle.button && mCategory == toggle.category) toggle.button->SetToggleState(false);
+    }
+    ShowCategory(next->category);
+    next->button->SetToggleState(true);
     return true;
 }
 
